The last-caller tests work only with records whose unused bytes are all zero. On a running board those bytes belong to the board's own user record, so a reader that picked up a neighbouring byte could still pass. Decoding is also never checked directly, and the name field's limit is tested only from the side where the NUL is missing.

Please cover decoding on its own, records with other data around the fields, the longest name that still fits (encoding included), a file holding more than one record, and files cut short at several lengths. The program's behaviour stays as it is.

The helper `lastCallerBytes` starts from 1083 zero bytes and then places the name at 0, the privilege at 138 and the attribute word at 146. Every record the tests feed to the door through it is therefore clean around those fields. That is a convenient picture, but not a realistic one: the record is the board's user record plus some further bytes, and the codec's documentation says that the other bytes are the board's.

The zeros hide a particular class of mistake. Suppose the decoder combined the attribute word with the byte at 148, or read past the NUL of the name. With zeros there, the result would be the same as the correct one. So the existing expectations are right, but the input is too kind to them, and a layout slip next to a field could go unnoticed.

The second gap is that the opening comment names only `encodeLastCaller` as being checked against the spelled-out bytes. `decodeLastCaller` is reached only through `identifyCaller`, which keeps the name as a shown form and a key, and reduces the attribute word to a single ANSI switch. The other fifteen attribute bits are never compared with anything. A direct decoding test can compare the whole word and the name exactly as stored.

I give `lastCallerBytes` a fourth parameter, `filler`, which defaults to `'\0'`. Calls that pass three arguments keep getting the bytes they get today, so the present expectations do not move. The alternative is a second builder for dirty records, but two builders would each spell out the offsets 138 and 146, and the value of this helper is that the layout is written down once, independently of the codec.

A filler creates one complication: the NUL behind the name used to come for free from the zeros. The helper now has to write it, at `name.size()`, whenever the name is shorter than 36 characters. A name of 36 characters fills the field, and then no NUL may be written, because the missing terminator is exactly what that case is about. With the default filler the extra NUL overwrites a zero with a zero.

As an example, take `"ANN LEE"` with privilege 80, attributes 0 and filler `0xFF`. Today the same name gives seven letters followed by zeros up to the privilege. With the filler, byte 7 is the NUL, bytes 8 to 137 are `0xFF`, byte 138 is 80, bytes 146 and 147 are 0, and the bytes on both sides of them are `0xFF`. A reader that took the attribute word one byte early would then see the ANSI bit set, whereas with zeros it would still see it clear.

The decoding test runs each of its cases with the fillers `0`, `0x55` and `0xFF`, so that no single pattern can happen to agree with a wrong read. It also starts from a `LastCallerRecord` that already holds a name, a privilege and attributes. That way a decoder that left a field untouched, for instance the name when no NUL is found, would be caught instead of passing on a default value.

The name limit deserves both sides. The file already has a name of 36 `X` characters, which must come out empty because the field has no NUL. Its neighbour is a name of 35 characters, whose NUL sits in the last byte of the field. For 35 `X` characters the shown name is one capital and 24 small letters, since the shown form is cut to 25 characters, while the key is still made from all 35. An off-by-one in the search for the NUL would turn this caller into one with an empty name.

The encoder needs the same boundary. The current test encodes only `"John Smith"` into a buffer filled with `0x55`, so a lost terminator at offset 35 could not show. I run that check over an empty name, the present name and one of 35 characters. For the longest name, an encoder that stopped after the letters would leave `0x55` at offset 35 and the byte comparison would fail. The existing comparison remains one of the three.

At the level of `identifyCaller`, I want one test with the filled record, because that is the path the door really takes. It sets `ansiEnabled` to true beforehand and expects false afterwards, so the switch has to be actively cleared from the attribute word even though the bytes around it are full of ones. The shown name, the key and the privilege are checked in the same test, since these are the values the rest of the call relies on.

The length of the file also has two sides. `identifyCaller` is documented to read the first record, so a file with a second record behind the first must still give the first caller. I build one from John Smith at privilege 80 with ANSI and Ann Lee at 96 without it. The two differ in every field that is read, so a reader that took the last record, or mixed the two, would fail on at least one expectation.

For short files, the present test uses only 1082 bytes. I keep that length and add 0 and 148. An empty file is the plainest form of a failed write by the board, and 148 bytes is the interesting one: it holds the name, the privilege and both attribute bytes, so a lenient reader could believe it had everything it needs. The contract asks for a whole record, and `readExact` reports a short read as error 100, so each length must end with code 100 and the same disk-read report. Each length gets its own `ScreenCapture`, so one report cannot satisfy the check for another.

I leave the failure for a missing file and the drop file route alone, because neither depends on the content of the record. I also do not assert what the call holds after a failed read, since the header promises only the report and the exit code. Finally, the opening comment has to mention the decoder and the filler; otherwise it would describe only half of what the codec tests do.

@@ -1,10 +1,11 @@
 /*
  * Tests how the door learns who is calling: identifyCaller reads the last-caller file named by the
  * settings and fills in the shown name, the name key, the privilege and the console's ANSI switch.
- * The records are built byte by byte in lastCallerBytes, independently of encodeLastCaller, which
- * is checked against the same bytes. The fixture maps drive C to a temporary folder, so the DOS
- * paths in the settings lead to files the tests write. A missing or short file must end the run
- * with a report and its own code.
+ * The records are built byte by byte in lastCallerBytes, independently of encodeLastCaller and
+ * decodeLastCaller, which are checked against the same bytes. Its filler stands for the data that
+ * the board keeps in the rest of a record, which must not reach the call. The fixture maps drive C
+ * to a temporary folder, so the DOS paths in the settings lead to files the tests write. A missing
+ * or short file must end the run with a report and its own code.
  */
 #include "door/caller.h"
 
@@ -23,11 +24,15 @@
 
 namespace {
 
-// A last-caller record spelled out: zeros, the name at 0, the privilege at
-// 138 and the attribute word at 146.
-std::string lastCallerBytes(std::string_view name, uint8_t privilege, uint16_t attributes) {
-  std::string r(1083, '\0');
+// A last-caller record spelled out: the name at 0 with a NUL behind it, the
+// privilege at 138 and the attribute word at 146. The other bytes, the rest
+// of the name field among them, hold filler.
+std::string lastCallerBytes(std::string_view name, uint8_t privilege, uint16_t attributes,
+                            char filler = '\0') {
+  std::string r(1083, filler);
   r.replace(0, name.size(), name);
+  // A name of 36 characters fills its field and leaves no room for the NUL.
+  if (name.size() < 36) r[name.size()] = '\0';
   r[138] = char(privilege);
   // The attribute word is stored low byte first: 0x0120 becomes 0x20 at 146 and 0x01 at 147.
   r[146] = char(attributes & 0xFF);
@@ -53,10 +58,39 @@
 }
 
 TEST(LastCallerCodec, EncodesTheFieldsAtTheirOffsetsAndZerosElsewhere) {
-  // The 0x55 filling would show through wherever the encoder failed to write a zero.
-  std::string bytes(kLastCallerRecordSize, '\x55');
-  encodeLastCaller({"John Smith", 80, 0x0021}, reinterpret_cast<uint8_t*>(bytes.data()));
-  EXPECT_EQ(bytes, lastCallerBytes("John Smith", 80, 0x0021));
+  const std::string names[] = {"", "John Smith", std::string(35, 'N')};
+  for (const std::string& name : names) {
+    // The 0x55 filling would show through wherever the encoder failed to write a zero, such as
+    // the NUL behind the longest name.
+    std::string bytes(kLastCallerRecordSize, '\x55');
+    encodeLastCaller({name, 80, 0x0021}, reinterpret_cast<uint8_t*>(bytes.data()));
+    EXPECT_EQ(bytes, lastCallerBytes(name, 80, 0x0021)) << name;
+  }
+}
+
+TEST(LastCallerCodec, DecodesTheFieldsWhateverLiesAroundThem) {
+  struct Case {
+    std::string stored;
+    uint8_t privilege;
+    uint16_t attributes;
+    std::string name;
+  } cases[] = {
+      {"John Smith", 80, 0x0021, "John Smith"},
+      {"", 96, 0, ""},
+      {std::string(35, 'N'), 16, 0x0120, std::string(35, 'N')},  // the NUL is the field's last byte
+      {std::string(36, 'N'), 48, 0xFFDF, ""},                    // no NUL in the field
+  };
+  for (const Case& c : cases) {
+    for (char filler : {'\0', '\x55', '\xFF'}) {
+      const std::string bytes = lastCallerBytes(c.stored, c.privilege, c.attributes, filler);
+      // A field that the decoder left alone would keep these values.
+      LastCallerRecord caller{"LEFT OVER", 1, 0x5A5A};
+      decodeLastCaller(reinterpret_cast<const uint8_t*>(bytes.data()), caller);
+      EXPECT_EQ(caller.name, c.name) << c.stored;
+      EXPECT_EQ(caller.privilege, c.privilege) << c.stored;
+      EXPECT_EQ(caller.attributes, c.attributes) << c.stored;
+    }
+  }
 }
 
 class IdentifyCallerTest : public ::testing::Test {
@@ -89,6 +123,8 @@
       {"ANSI bit clear, other bits set", "Mary Jones", 96, 0xFFDF, "Mary Jones", "MARY JONES", false},
       {"long name shown cut, keyed in full", "BARTHOLOMEUS VAN DER WESTHUIZEN", 16, 0x0120,
        "Bartholomeus Van der west", "BARTHOLOMEUS VAN DER WESTHUIZEN", true},
+      {"longest name that leaves room for the NUL", std::string(35, 'X'), 48, 0,
+       "X" + std::string(24, 'x'), std::string(35, 'X'), false},
       {"no NUL in the field: empty name", std::string(36, 'X'), 48, 0, "", "", false},
       {"control characters shown as blanks, keyed as stored", "EVIL\x1b]0;T\aGUY\r\n", 80, 0x20, "Evil ]0;t guy  ",
        "EVIL\x1b]0;T\aGUY\r\n", true},
@@ -110,6 +146,27 @@
   EXPECT_EQ(nameKey(""), 0xFFFFFFFFu);
 }
 
+TEST_F(IdentifyCallerTest, TheBoardsOtherBytesDoNotReachTheCall) {
+  board.write("opus/LASTUSER.BBS", lastCallerBytes("ANN LEE", 80, 0, '\xFF'));
+  // The record has to turn this off, although the bytes beside the attribute word are all ones.
+  console.ansiEnabled = true;
+  identifyCaller(call);
+  EXPECT_EQ(call.callerName, "Ann Lee");
+  EXPECT_EQ(call.callerRecord.nameKey, nameKey("ANN LEE"));
+  EXPECT_EQ(call.callerRecord.privilege, 80);
+  EXPECT_FALSE(console.ansiEnabled);
+}
+
+TEST_F(IdentifyCallerTest, FirstRecordOfALongerFileIsTheCaller) {
+  board.write("opus/LASTUSER.BBS",
+              lastCallerBytes("JOHN SMITH", 80, 0x20) + lastCallerBytes("ANN LEE", 96, 0));
+  identifyCaller(call);
+  EXPECT_EQ(call.callerName, "John Smith");
+  EXPECT_EQ(call.callerRecord.nameKey, nameKey("JOHN SMITH"));
+  EXPECT_EQ(call.callerRecord.privilege, 80);
+  EXPECT_TRUE(console.ansiEnabled);
+}
+
 TEST_F(IdentifyCallerTest, FolderWithTrailingBackslashIsUsedAsBuilt) {
   call.settings.systemDatPath = "C:\\OPUS\\";
   board.write("opus/LASTUSER.BBS", lastCallerBytes("ANN LEE", 80, 0x20));
@@ -125,12 +182,16 @@
 }
 
 TEST_F(IdentifyCallerTest, ShortFileEndsWithTheReportAndCode100) {
-  // One byte less than the 1083 of a full record is already a read error.
-  board.write("opus/LASTUSER.BBS", lastCallerBytes("JOHN SMITH", 80, 0x20).substr(0, 1082));
-  ScreenCapture screen;
-  EXPECT_EQ(stopCodeOf([&] { identifyCaller(call); }), 100);
-  EXPECT_NE(screen.text().find("Error -=> Disk Read Error : C:\\OPUS\\LASTUSER.BBS"), std::string::npos)
-      << screen.text();
+  // One byte less than the 1083 of a full record is already a read error, and so are 148 bytes,
+  // although they hold the name, the privilege and the attribute word.
+  const size_t sizes[] = {0, 148, 1082};
+  for (size_t size : sizes) {
+    board.write("opus/LASTUSER.BBS", lastCallerBytes("JOHN SMITH", 80, 0x20).substr(0, size));
+    ScreenCapture screen;
+    EXPECT_EQ(stopCodeOf([&] { identifyCaller(call); }), 100) << size;
+    EXPECT_NE(screen.text().find("Error -=> Disk Read Error : C:\\OPUS\\LASTUSER.BBS"), std::string::npos)
+        << size << ": " << screen.text();
+  }
 }
 
 }  // namespace
